The packing item dialog offers "Delete Item" for an existing item, but its tests end a dialog only with OK, Cancel or an Edit menu action, so deletion is unchecked. A mistake there could lose a user's item or leave the category filter wrong. Please cover it: the entry is offered in both lists for an existing item and not for a new one; choosing it closes the dialog without any message, even with a blank description, reports the request, leaves the item unaltered and restores the filter. OK and Cancel must not report a deletion.

The comment at the top of the tests says how each dialog ends: with accept(), reject() or an Edit menu action. It also lists the results checked, which are the item's fields, changed(), the visibility and the category filter. Deletion is in neither list. The dialog has a fourth way out, "Delete Item" in its Tools menu, and deleteRequested() is how the caller learns that the user chose it.

That gap matters more than its size suggests, because deletion is the one outcome that destroys data. If deleteRequested() were true after an ordinary OK, a caller acting on it would probably remove an item that the user had only edited. If it stayed false after the menu entry was chosen, the item would silently survive. The present checks would notice neither mistake.

I know three things about the dialog's contract that the tests can rest on. "Delete Item" exists for an existing item only, and deleteAction() is null for a new one. Choosing it closes the dialog at once, with no question. Closing in any way puts the category store's filter back. Each new expectation should follow from one of these statements or from what OK is documented to do.

The first need is to show that the entry really is offered. A non-null deleteAction() alone does not prove that, since an action can exist without being in any menu, and then no user could reach it. So I want a small helper, menuEntries(), which walks the menu bar and collects the texts of the entries below each title. It needs the QMenu and QMenuBar headers, because the dialog's header only forward-declares QMenuBar.

The helper removes any "&" from a text, because Qt uses that character to mark a mnemonic and the user does not read it as part of the label. The expected label comes from text::kDeleteItem, so the test follows the program's own wording and does not carry a second copy. I do not check the title of the menu, only that the entry is in one of the bar's menus.

The offer is checked in My List and in the Full List, because the dialog takes a PackingMode and already varies its status entries by it. In each mode an existing item must have an enabled action and the label among its menu entries, while deleteRequested() is still false. A new item, with id 0 and kNoCategoryId, must have a null action and no such label. Checking both the pointer and the menu for the new item also catches an entry that is left in the menu while the accessor returns null.

The second need is the effect of choosing the entry. I trigger the action on a shown dialog and expect it to be hidden afterwards, with deleteRequested() true. The item belongs to the caller, so I compare it as a whole with a copy taken before the dialog opened. PackingItem has a defaulted operator==, so one comparison covers the id, the category, both marks and the description.

To show that no question appears, I keep a MessageAnswers alive while the action runs and expect its texts to be empty. It clicks one chosen button on every message box it sees, and a deletion question would most likely offer Yes and No. I therefore construct it with QMessageBox::No. If somebody adds such a question later, its text is recorded, the box is dismissed, and the test fails with that text in its output.

The third case is the one most easily broken: deletion while the description is blank. OK refuses a blank description with a message and stays open, so a deletion routed through accept() would be trapped by the same refusal. Take an item described as "Soap" whose field is set to "  \n". No present check triggers the deletion at all, so the outcome goes unverified. With the new case the dialog must be hidden, no text may be recorded, deleteRequested() must be true and the item's description must still be "Soap". Here MessageAnswers keeps its default OK button, because the refusal is the message that could wrongly appear.

The filter belongs with the checks that already follow it through OK and Cancel. At that point the item's category is clothing and the filter is kAllCategoriesId, which is 0. Opening another dialog must move the filter to the clothing id, and triggering the deletion must bring it back to 0. The last check stands inside the dialog's scope, so it is the closing that has to restore the filter and not the destructor.

The opposite direction needs only small additions. The table of status cases already accepts a dialog for five combinations, so one check of deleteRequested() after changed() covers OK in each of them. In the case "my list: not packed", choosing entry 1 makes changed() true and packed false, and today nothing says whether a deletion was requested as well. With the new check it must be false. The Cancel path gets the same check after reject().

I considered putting everything into one new test and leaving the existing ones alone. That would mean repeating the status table and the filter setup just to add a single expectation to each. Adding to the existing cases keeps OK, Cancel and deletion next to each other where they share a rule, and the separate tests are kept for behaviour that belongs to deletion alone.

I leave two things unasserted on purpose. I do not check which QDialog result code the deletion gives, nor what changed() reports afterwards, since the contract settles neither and a test should not freeze an accident. For the same reason I do not combine a valid pending edit with a deletion. The blank description is the pending edit whose outcome is certain, because it may not reach the item by any path.

No existing check is loosened or removed, and the dialog itself stays as it is. The opening comment has to change too, since its lists of endings and of checked results would otherwise be incomplete. The loops over the two modes use SCOPED_TRACE, so that a failure names the list in which it happened, much as the status table does with c.what.

@@ -2,9 +2,9 @@
  * Checks the packing item dialog by driving its widgets and public accessors directly, then
  * reading back the item the dialog was given. Each test builds a fresh document and category store
  * in the fixture, opens a dialog on a local PackingItem, changes the status, category or
- * description, and ends with accept(), reject() or an Edit menu action. The results checked are
- * the item's fields, changed(), the dialog's visibility, and the category store's filter while the
- * dialog is open and after it closes.
+ * description, and ends with accept(), reject(), Delete Item or an Edit menu action. The results
+ * checked are the item's fields, changed(), deleteRequested(), the dialog's visibility, and the
+ * category store's filter while the dialog is open and after it closes.
  */
 #include "app/packing/PackingItemDialog.h"
 
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +52,18 @@
         // Skips the low surrogate already sent; with n == 1 this adds nothing.
         i += n - 1;
     }
+}
+
+// The texts of the entries in every menu of the dialog's menu bar. The "&" of a mnemonic is left
+// out, so that the texts compare as the user reads them.
+QStringList menuEntries(const PackingItemDialog& dialog) {
+    QStringList entries;
+    for (const QAction* title : dialog.menuBar()->actions()) {
+        if (const QMenu* menu = title->menu()) {
+            for (const QAction* entry : menu->actions()) entries << entry->text().remove(QLatin1Char('&'));
+        }
+    }
+    return entries;
 }
 
 class PackingItemDialogTest : public ::testing::Test {
@@ -110,6 +124,8 @@
         // to write.
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(dialog.changed(), c.changed) << c.what;
+        // OK never asks the caller to delete the item.
+        EXPECT_FALSE(dialog.deleteRequested()) << c.what;
         EXPECT_EQ(item.inMyList, c.inMyListAfter) << c.what;
         EXPECT_EQ(item.packed, c.packedAfter) << c.what;
         EXPECT_EQ(item.description, u"Soap") << c.what;
@@ -198,6 +214,15 @@
         EXPECT_TRUE(dialog.changed());
         EXPECT_EQ(item.category, clothing);
     }
+    // Delete Item gives it back as well, already when it closes the dialog.
+    {
+        PackingItemDialog dialog(item, PackingMode::FullList, true, categories);
+        dialog.show();
+        EXPECT_EQ(categories.filter(), clothing);
+        ASSERT_NE(dialog.deleteAction(), nullptr);
+        dialog.deleteAction()->trigger();
+        EXPECT_EQ(categories.filter(), kAllCategoriesId);
+    }
     // Cancel gives it back too, and changes nothing.
     PackingItemDialog dialog(item, PackingMode::FullList, true, categories);
     dialog.statusList()->setCurrentIndex(0);
@@ -206,6 +231,7 @@
     dialog.reject();
     EXPECT_EQ(categories.filter(), kAllCategoriesId);
     EXPECT_FALSE(item.inMyList);
+    EXPECT_FALSE(dialog.deleteRequested());
 }
 
 TEST_F(PackingItemDialogTest, EditCategoriesInTheListIsNoCategory) {
@@ -257,5 +283,63 @@
     EXPECT_FALSE(dialog.editAction("Paste")->isEnabled());
 }
 
+TEST_F(PackingItemDialogTest, DeleteItemIsOfferedForAnExistingItemButNotForANewOne) {
+    const QString label = QString::fromUtf16(text::kDeleteItem);
+    for (PackingMode mode : {PackingMode::MyList, PackingMode::FullList}) {
+        SCOPED_TRACE(mode == PackingMode::MyList ? "my list" : "full list");
+        {
+            PackingItem item{5, hygiene, true, false, u"Soap"};
+            PackingItemDialog dialog(item, mode, true, categories);
+            ASSERT_NE(dialog.deleteAction(), nullptr);
+            EXPECT_TRUE(dialog.deleteAction()->isEnabled());
+            // The action must also be in a menu, or the user could not reach it.
+            EXPECT_TRUE(menuEntries(dialog).contains(label));
+            EXPECT_FALSE(dialog.deleteRequested());
+        }
+        // A new item is not stored yet, so there is nothing to delete.
+        PackingItem item{0, kNoCategoryId, true, false, u""};
+        PackingItemDialog dialog(item, mode, false, categories);
+        EXPECT_EQ(dialog.deleteAction(), nullptr);
+        EXPECT_FALSE(menuEntries(dialog).contains(label));
+        EXPECT_FALSE(dialog.deleteRequested());
+    }
+}
+
+TEST_F(PackingItemDialogTest, DeleteItemClosesWithoutAQuestionAndLeavesTheItemAsItWas) {
+    for (PackingMode mode : {PackingMode::MyList, PackingMode::FullList}) {
+        SCOPED_TRACE(mode == PackingMode::MyList ? "my list" : "full list");
+        PackingItem item{5, hygiene, true, true, u"Soap"};
+        const PackingItem before = item;
+        PackingItemDialog dialog(item, mode, true, categories);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_NE(dialog.deleteAction(), nullptr);
+        // A Yes/No question would be recorded here and answered No.
+        MessageAnswers answers(QMessageBox::No);
+        dialog.deleteAction()->trigger();
+        EXPECT_EQ(answers.texts, QStringList());
+        EXPECT_FALSE(dialog.isVisible());
+        // The dialog only reports the request; deleting the item is the caller's part.
+        EXPECT_TRUE(dialog.deleteRequested());
+        EXPECT_TRUE(item == before);
+    }
+}
+
+TEST_F(PackingItemDialogTest, DeleteItemDoesNotAskForAMissingDescription) {
+    PackingItem item{5, hygiene, true, false, u"Soap"};
+    PackingItemDialog dialog(item, PackingMode::MyList, true, categories);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NE(dialog.deleteAction(), nullptr);
+    // OK would refuse this text with a message and stay open; Delete Item must not.
+    dialog.descriptionField()->setPlainText("  \n");
+    MessageAnswers answers;
+    dialog.deleteAction()->trigger();
+    EXPECT_EQ(answers.texts, QStringList());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.deleteRequested());
+    EXPECT_EQ(item.description, u"Soap");
+}
+
 }  // namespace
 }  // namespace tripora
